When the user moves to a slide whose canvas part is already cached, canvas parts requested earlier and not yet started are still decoded, although that slide has replaced them. Such a request should drop them too, so that no decoding time goes to superseded slides.

canvasPart looks in canvasParts_ first and returns at once when the part is there. The loop that marks the other entries of canvasJobs_ unwanted comes after that return, so it runs on a cache miss alone. The comment on the loop says the newest canvas request stays wanted, and the class promises that canvas parts asked for before and not started are dropped. A cache hit breaks that promise, because the older jobs keep wanted set to true.

Take slide A, which is not cached and whose job waits behind other work, and slide B, which is cached. Under the present lines, canvasPart for A returns Waiting and canvasPart for B returns Ready, but A's flag stays true, so A is decoded although B has replaced it. Canvas jobs run ahead of thumbnails, so this probably delays thumbnails that are still needed. Under the new lines, the call for B still returns Ready, but A's flag is false by then, and A's job does no decoding if it has not started.

I compute the key and run the loop before the lookup. Moving the loop unchanged would have a side effect: it stores true for the job with the same key. On a hit, that could revive an unwanted job for a part that is already cached, for instance after canvasPartNow has filled the cache. The loop therefore stores false for the other keys and leaves the job with the same key alone. On a miss, want still marks an existing job wanted again, so the result there is the same as now. Clearing every flag on a hit would be simpler, but it could also suppress a canvasPartReady that a caller gets today for that same key.

A test should cache B, request A with a runner that holds its jobs, request B, and then run the jobs. It should expect Ready for B and no canvasPartReady for A. A second case should request A again before its job runs and expect A to arrive. The comment at the top of the file should state the rule as well, since it explains what happens to unwanted jobs but not how canvas jobs become unwanted.

@@ -1,7 +1,8 @@
 /*
  * Decodes thumbnails and canvas parts through a DecodeRunner and caches the results by path, size
  * or area, and file stamp. Each request key has one job with a shared wanted flag; a repeat
- * request marks the job wanted again instead of starting another decode. A job that is unwanted
+ * request marks the job wanted again instead of starting another decode. A canvas request, cached
+ * or not, marks the canvas jobs with other keys unwanted. A job that is unwanted
  * when it runs does no decoding and calls back to this object, where it is dropped, or restarted
  * if it was wanted again meanwhile. The job tables and caches are touched only in calls made on
  * this object, after which a ready signal is emitted.
@@ -139,14 +140,17 @@
 
 PictureLoader::CanvasPart PictureLoader::canvasPart(const QString& path, const QRect& area)
 {
+    const QString key = canvasKey(path, area);
+    // Only the newest canvas request stays wanted, so when the slide changes quickly only the last
+    // one is decoded. This comes before the lookup, as a cached part replaces older requests too.
+    // A job with the same key is left alone here: want marks it wanted when the part is missing.
+    for (auto job = canvasJobs_.cbegin(); job != canvasJobs_.cend(); ++job) {
+        if (job.key() != key) {
+            job->wanted->store(false);
+        }
+    }
     if (const auto kept = canvasParts_.find(path, area, FileStamp::of(path))) {
         return fromPiece(*kept);
-    }
-    const QString key = canvasKey(path, area);
-    // Only the newest canvas request stays wanted, so when the slide changes quickly only the last
-    // one is decoded.
-    for (auto job = canvasJobs_.cbegin(); job != canvasJobs_.cend(); ++job) {
-        job->wanted->store(job.key() == key);
     }
     if (want(canvasJobs_, key, path)) {
         startCanvasPart(path, area);
